The gateway tests check card vaulting in more depth than wallet linking and token creation. Nothing here pins the status and processor code of a card refused for its check digit or for a past expiry, on either processor. Token creation has no case for a malformed reply or for a context that is gone, wallet preparation is not exercised, and no case sends card vaulting or wallet linking an unknown credential. Please cover these cases, and check the credential and expiry that successful requests carry, so that a regression in either gateway shows up here. Existing checks must stay.

These tests drive two gateways that both post JSON through `ProcessorRequest`, but they do not test them evenly. Card vaulting has cases for a refusal, for unreadable replies and for a context that is destroyed early. Wallet linking and `createTokenWithCard` share most of that contract, yet some of those cases are missing for them. A mistake in how one gateway passes on an error or guards its context would go unnoticed for the other.

The fixture is one cause. `visa()` takes a number but fixes the expiry year at three past the current one, so no test can ask it for an expired card. Token creation has no card helper at all: its test builds a `StripeCardParams` by hand, together with a gateway at a resolved address. Any further token test would have to repeat both.

So I start there. `visa()` gets a second parameter, `yearsAhead`, which defaults to 3, and every existing call keeps producing the same card. If the current year is 2030, `visa()` still gives "2033", while `visa("4111111111111111", -1)` gives "2029". The month is always "12", so a card of the previous year has expired whatever day the suite runs. A literal past year would also work, but counting from today keeps both kinds of card under one rule.

For tokens I add `stripeCard()` with the same two parameters, `stripeAddress()`, and `stripeGateway()`, which returns a gateway holding a key issued by this test's server. The existing token test still needs a gateway without a key, because its first step checks exactly that failure. It therefore uses only the address and card helpers and installs its key later, as it does today.

The refusals come next. The processor routes answer 402 with "card_declined" for the declined test card, and 422 with "invalid_number" or "expired_card" for a number that fails its check digit or a past expiry. `ProcessorRequest` documents `StatusKey` and `ProcessorCodeKey` as the places where a refusal carries its status and its own code. One table of three cards, sent through both gateways, pins both values and the error domain each gateway must use. Two separate tests would allow the expectations to drift apart.

The number "4111111111111112" differs from the valid test number only in its last digit, so it has the right length and fails on the check digit alone. The expired case uses the valid number, so the expiry is the only thing wrong with it. That matters because both cases answer 422, and only the processor code tells them apart.

For unreadable replies, the present loop accepts any error. With the reply `[1, 2]`, it asserts no value and some error, so a wrong code or a foreign domain would pass. The header is more exact: a reply that is not a JSON object gives `MalformedReplyCode`. I mark the three cases that fit that description, namely the array, the HTML text and the truncated object, and for them I also check the domain and that code. The same reply then goes through `createTokenWithCard`, which must end with the same code in its own domain.

The other rows keep the looser check. A reply with a missing or empty nonce is a JSON object, and the header does not say which code it ends with. The plain-text 503 is described as the transport's failure, not as a malformed reply. I also leave out a token reply without an id, because no documented behaviour settles it and I do not want to write a guess into a test.

The credential needs checking from both sides. On success, I compare the recorded `Authorization` header with "Bearer " followed by the client's authorization, or by the publishable key for tokens. On failure, I take the issued client's address and build a client whose authorization is "forged". Both vaulting and linking must then end with code 401, which is also the answer an unknown key gets when creating a token.

In that forged case I check the error domain for vaulting only. `BraintreeGateway` declares a separate `WalletErrorDomain` for wallet failures, and it is not certain which of the two domains a refused linking request uses. That would have to be checked in the gateway before a test relies on it. The status code does not depend on the answer.

Wallet preparation has a clear contract: no error when the client carries a wallet configuration, and `NoWalletConfigurationCode` in `WalletErrorDomain` when it does not. I use the issued client for the first half. For the second half I copy its environment, address and authorization and turn only the wallet flag off, so a failure can only come from that flag. The call returns its result directly, so the test needs no waiting.

The test for a destroyed context currently starts one vaulting request, deletes the context and waits for the activity count to reach zero. I start a vaulting, a linking and a token request with the same context and one shared completion. The wait has to cover all three routes before it looks at the activity count. Otherwise the test could pass although one of the requests was never sent. The token gateway is a local of the test body, so it outlives the requests.

The request checks also become a little stricter. The token test already requires a numeric expiry month, and I add the year, which has to equal the `expYear` of the card. For vaulting I check that month and year go out as the texts in the `BraintreeCardRequest`. Here `toString()` is useful, because it gives an empty string for a JSON number, so a changed type fails as well.

No existing assertion is dropped or weakened, and one becomes stricter: the error of an unreadable reply is now asserted with `ASSERT_TRUE`, because the lines after it read through the optional. The main thing to watch is that each new expectation rests on documented behaviour of the gateways or the processor routes, so that a failure points to a broken contract and not to an assumption of mine.

@@ -59,10 +59,24 @@
         return client;
     }
 
-    // The expiry year is three past the current one, so the card is unexpired whenever the suite
-    // runs.
-    static kit::BraintreeCardRequest visa(const QString& number = "4111111111111111") {
-        return {number, "12", QString::number(QDate::currentDate().year() + 3), "123", true};
+    // The expiry year counts from the current one. By default it lies ahead, so the card is
+    // unexpired whenever the suite runs; a negative count gives a card that has expired.
+    static kit::BraintreeCardRequest visa(const QString& number = "4111111111111111", int yearsAhead = 3) {
+        return {number, "12", QString::number(QDate::currentDate().year() + yearsAhead), "123", true};
+    }
+
+    // The same for the token gateway, which takes the expiry as numbers.
+    static kit::StripeCardParams stripeCard(const QString& number = "4242424242424242", int yearsAhead = 2) {
+        return {number, 12, QDate::currentDate().year() + yearsAhead, "123"};
+    }
+
+    QUrl stripeAddress() const { return service.baseUrl().resolved(QUrl("processors/stripe/")); }
+
+    // A token gateway at this test's server, holding a key which that server issued.
+    kit::StripeGatewayStandIn stripeGateway() {
+        kit::StripeGatewayStandIn stripe(stripeAddress());
+        stripe.setDefaultPublishableKey(service.cardProcessors().issueStripeKey());
+        return stripe;
     }
 
     sim::BookingService service;
@@ -137,6 +151,11 @@
     EXPECT_FALSE(vaulted.value->isWalletAccount);
     const QJsonObject sent = service.lastRequest("POST", "processors/braintree/cards")->jsonObject();
     EXPECT_EQ(sent.value("validate"), true);
+    // The expiry goes out as the texts that were typed.
+    EXPECT_EQ(sent.value("expirationMonth").toString(), "12");
+    EXPECT_EQ(sent.value("expirationYear").toString(), visa().expirationYear);
+    const QByteArray credential = client->authorization().toUtf8().prepend("Bearer ");
+    EXPECT_EQ(service.lastRequest("POST", "processors/braintree/cards")->header("Authorization"), credential);
 
     Answer<kit::BraintreePaymentMethod> declined;
     gateway.vaultCard(*client, visa("4000000000000002"), &context, declined.completion());
@@ -156,6 +175,8 @@
     ASSERT_TRUE(wallet.value);
     EXPECT_TRUE(wallet.value->isWalletAccount);
     EXPECT_EQ(wallet.value->email, "eva@wallet.example");
+    EXPECT_EQ(service.lastRequest("POST", "processors/braintree/wallet")->header("Authorization"),
+              credential);
 
     // A wallet reply that names no e-mail is still a wallet account, with an empty address.
     service.script("POST", "processors/braintree/wallet",
@@ -169,24 +190,69 @@
     EXPECT_TRUE(withoutEmail.value->email.isEmpty());
 }
 
+TEST_F(GatewayTest, BothProcessorsNameTheReasonOfACardRefusal) {
+    const auto client = braintreeClient();
+    ASSERT_TRUE(client);
+    auto stripe = stripeGateway();
+    // Each card has one thing wrong with it. The last two share a status, so only the processor's
+    // own code tells them apart.
+    const struct {
+        const char* name;
+        QString number;
+        int yearsAhead;
+        int status;
+        QString processorCode;
+    } cases[] = {
+        {"declined", "4000000000000002", 3, 402, "card_declined"},
+        {"failing its check digit", "4111111111111112", 3, 422, "invalid_number"},
+        {"expired", "4111111111111111", -1, 422, "expired_card"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Answer<kit::BraintreePaymentMethod> vaulted;
+        gateway.vaultCard(*client, visa(test.number, test.yearsAhead), &context, vaulted.completion());
+        ASSERT_TRUE(vaulted.wait());
+        EXPECT_FALSE(vaulted.value);
+        ASSERT_TRUE(vaulted.error);
+        EXPECT_EQ(vaulted.error->domain, kit::BraintreeGateway::ErrorDomain);
+        EXPECT_EQ(vaulted.error->userInfo.value(kit::ProcessorRequest::StatusKey).toInt(), test.status);
+        EXPECT_EQ(vaulted.error->userInfo.value(kit::ProcessorRequest::ProcessorCodeKey).toString(),
+                  test.processorCode);
+
+        Answer<QString> made;
+        stripe.createTokenWithCard(stripeCard(test.number, test.yearsAhead), &context, made.completion());
+        ASSERT_TRUE(made.wait());
+        EXPECT_FALSE(made.value);
+        ASSERT_TRUE(made.error);
+        EXPECT_EQ(made.error->domain, kit::StripeGateway::ErrorDomain);
+        EXPECT_EQ(made.error->userInfo.value(kit::ProcessorRequest::StatusKey).toInt(), test.status);
+        EXPECT_EQ(made.error->userInfo.value(kit::ProcessorRequest::ProcessorCodeKey).toString(),
+                  test.processorCode);
+    }
+}
+
 TEST_F(GatewayTest, RepliesThatAreNoMethodFailCleanly) {
     const auto client = braintreeClient();
     ASSERT_TRUE(client);
+    auto stripe = stripeGateway();
     // Each reply must end with no value and some error, whether it is well-formed JSON with a bad
-    // nonce or email, a non-object, non-JSON, truncated JSON, or a plain-text 503.
+    // nonce or email, a non-object, non-JSON, truncated JSON, or a plain-text 503. A successful
+    // reply that is no JSON object is malformed for either processor, and has a code of its own.
     const struct {
         const char* name;
         sim::Reply reply;
+        bool isMalformed;
     } cases[] = {
-        {"no nonce", sim::Reply::json(QJsonObject{{"kind", "card"}}, 201)},
-        {"empty nonce", sim::Reply::json(QJsonObject{{"nonce", ""}, {"kind", "card"}}, 201)},
-        {"nonce of the wrong type", sim::Reply::json(QJsonObject{{"nonce", 12}, {"kind", "card"}}, 201)},
+        {"no nonce", sim::Reply::json(QJsonObject{{"kind", "card"}}, 201), false},
+        {"empty nonce", sim::Reply::json(QJsonObject{{"nonce", ""}, {"kind", "card"}}, 201), false},
+        {"nonce of the wrong type",
+         sim::Reply::json(QJsonObject{{"nonce", 12}, {"kind", "card"}}, 201), false},
         {"e-mail of the wrong type",
-         sim::Reply::json(QJsonObject{{"nonce", "n"}, {"kind", "wallet"}, {"email", 1}})},
-        {"an array", sim::Reply::json(QJsonArray{1, 2})},
-        {"not JSON", sim::Reply::raw("<html>oops</html>", "text/html")},
-        {"JSON that does not parse", sim::Reply::raw("{\"nonce\":", "application/json")},
-        {"a refusal without JSON", sim::Reply::raw("busy", "text/plain", 503)},
+         sim::Reply::json(QJsonObject{{"nonce", "n"}, {"kind", "wallet"}, {"email", 1}}), false},
+        {"an array", sim::Reply::json(QJsonArray{1, 2}), true},
+        {"not JSON", sim::Reply::raw("<html>oops</html>", "text/html"), true},
+        {"JSON that does not parse", sim::Reply::raw("{\"nonce\":", "application/json"), true},
+        {"a refusal without JSON", sim::Reply::raw("busy", "text/plain", 503), false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -196,8 +262,58 @@
         gateway.vaultCard(*client, visa(), &context, answer.completion());
         ASSERT_TRUE(answer.wait());
         EXPECT_FALSE(answer.value);
-        EXPECT_TRUE(answer.error);
-    }
+        ASSERT_TRUE(answer.error);
+        if (!test.isMalformed) {
+            continue;
+        }
+        EXPECT_EQ(answer.error->domain, kit::BraintreeGateway::ErrorDomain);
+        EXPECT_EQ(answer.error->code, kit::ProcessorRequest::MalformedReplyCode);
+
+        service.script("POST", "processors/stripe/tokens", test.reply);
+        Answer<QString> made;
+        stripe.createTokenWithCard(stripeCard(), &context, made.completion());
+        ASSERT_TRUE(made.wait());
+        EXPECT_FALSE(made.value);
+        ASSERT_TRUE(made.error);
+        EXPECT_EQ(made.error->domain, kit::StripeGateway::ErrorDomain);
+        EXPECT_EQ(made.error->code, kit::ProcessorRequest::MalformedReplyCode);
+    }
+}
+
+TEST_F(GatewayTest, AnUnknownAuthorizationIsRefusedForCardsAndWallets) {
+    const auto issued = braintreeClient();
+    ASSERT_TRUE(issued);
+    // The right address with a credential that the processor never issued.
+    const kit::BraintreeClient forged(issued->environment(), issued->gatewayAddress(), "forged", true);
+    Answer<kit::BraintreePaymentMethod> card;
+    gateway.vaultCard(forged, visa(), &context, card.completion());
+    ASSERT_TRUE(card.wait());
+    EXPECT_FALSE(card.value);
+    ASSERT_TRUE(card.error);
+    EXPECT_EQ(card.error->domain, kit::BraintreeGateway::ErrorDomain);
+    EXPECT_EQ(card.error->code, 401);
+
+    Answer<kit::BraintreePaymentMethod> wallet;
+    gateway.linkWallet(forged, "eva@wallet.example", &context, wallet.completion());
+    ASSERT_TRUE(wallet.wait());
+    EXPECT_FALSE(wallet.value);
+    ASSERT_TRUE(wallet.error);
+    EXPECT_EQ(wallet.error->code, 401);
+}
+
+TEST_F(GatewayTest, PreparingAWalletNeedsItsConfiguration) {
+    const auto client = braintreeClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->isWalletEnabled());
+    EXPECT_FALSE(gateway.prepareWallet(*client));
+
+    // The same client but for the wallet flag, so nothing else can be the reason.
+    const kit::BraintreeClient withoutWallet(client->environment(), client->gatewayAddress(),
+                                             client->authorization(), false);
+    const std::optional<kit::Error> unavailable = gateway.prepareWallet(withoutWallet);
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->domain, kit::BraintreeGateway::WalletErrorDomain);
+    EXPECT_EQ(unavailable->code, kit::BraintreeGateway::NoWalletConfigurationCode);
 }
 
 TEST_F(GatewayTest, NoAnswerReachesAContextThatIsGone) {
@@ -206,13 +322,21 @@
     auto gone = std::make_unique<QObject>();
     bool answered = false;
     // The lambda holds answered by reference. If it ran after the test returned, it would write to
-    // a dead local, which is why the test waits for the request to finish before it ends.
-    gateway.vaultCard(*client, visa(), gone.get(), [&](const auto&, const auto&) { answered = true; });
-    // The context is deleted while the request is still outstanding.
+    // a dead local, which is why the test waits for the requests to finish before it ends.
+    const auto heard = [&answered](const auto&, const auto&) { answered = true; };
+    auto stripe = stripeGateway();
+    gateway.vaultCard(*client, visa(), gone.get(), heard);
+    gateway.linkWallet(*client, "eva@wallet.example", gone.get(), heard);
+    stripe.createTokenWithCard(stripeCard(), gone.get(), heard);
+    // The context is deleted while the requests are still outstanding.
     gone.reset();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return !service.requests("POST", "processors/braintree/cards").isEmpty(); }));
-    // The request ends (and lets go of itself) when its answer arrives, unheard.
+    // All three have to arrive; a request that was never sent would prove nothing.
+    for (const char* path :
+         {"processors/braintree/cards", "processors/braintree/wallet", "processors/stripe/tokens"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !service.requests("POST", path).isEmpty(); }));
+    }
+    // The requests end (and let go of themselves) when their answers arrive, unheard.
     ASSERT_TRUE(testsupport::waitFor(
         [] { return kit::NetworkActivityIndicator::sharedManager().activityCount() == 0; }));
     // Flushes any delivery still queued after the activity count fell to zero, so a late call to
@@ -222,8 +346,8 @@
 }
 
 TEST_F(GatewayTest, StripeTokensWithTheInstalledKeyOnly) {
-    kit::StripeGatewayStandIn stripe(service.baseUrl().resolved(QUrl("processors/stripe/")));
-    const kit::StripeCardParams card{"4242424242424242", 12, QDate::currentDate().year() + 2, "123"};
+    kit::StripeGatewayStandIn stripe(stripeAddress());
+    const kit::StripeCardParams card = stripeCard();
 
     Answer<QString> keyless;
     // Without a publishable key, the call fails before any request: ended is already true here
@@ -238,8 +362,12 @@
     ASSERT_TRUE(made.wait());
     ASSERT_TRUE(made.value);
     EXPECT_TRUE(made.value->startsWith("tok_"));
-    // The expiry month goes out as a JSON number, not as text.
-    EXPECT_EQ(service.lastRequest("POST", "processors/stripe/tokens")->jsonObject().value("expMonth"), 12);
+    // The expiry goes out as JSON numbers, not as text, and the installed key is the credential.
+    const auto sent = service.lastRequest("POST", "processors/stripe/tokens");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->jsonObject().value("expMonth"), 12);
+    EXPECT_EQ(sent->jsonObject().value("expYear"), card.expYear);
+    EXPECT_EQ(sent->header("Authorization"), stripe.defaultPublishableKey().toUtf8().prepend("Bearer "));
 
     stripe.setDefaultPublishableKey("pk_test_forged");
     Answer<QString> forged;
